The confirmation dialog is exactly as tall as its wrapped texts need, and its size is fixed. When a long message makes it taller than the screen, the buttons at the bottom end up out of reach, and the user cannot resize the window to get to them. Such a message should scroll between the title and the buttons, so that the dialog fits and both answers stay in view. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. Dialogs that already fit should look and behave as before.

The constructor ends its layout work with setFixedSize(dialogWidth, heightForWidth(dialogWidth)). The height is whatever the column needs at a width of 360, and no upper bound is applied. The buttons are the last item in that column, so when the message grows they are the first thing pushed past the bottom of the screen. Because the size is fixed, the user cannot shrink the window either.

This matters more here than in an ordinary window, since the dialog asks before something that cannot be undone. Escape and Return still work, but the user has to answer without seeing which button has the focus. The message is a free QString from the caller, and a campaign view already builds such a dialog, so its length is probably not bounded anywhere.

Cutting the message with TextView::setLines would keep the dialog small, but it hides part of the explanation at the moment it is needed. Widening the dialog only postpones the problem, and dialogWidth is public. Making the window resizable does not help when it opens too tall. Scrolling the message keeps the whole text available and leaves the title and the buttons in place.

I do not want every dialog to gain a scroll area, because short questions are the normal case and should keep their exact layout. So the column is filled as it is now and measured, and the measured height is compared with the tallest height allowed. The message moves into a QScrollArea only if that lowers it. Otherwise the helper returns before creating anything, and the existing setFixedSize call sees the same column as today.

The limit is the available height of the screen minus a margin of 80 logical pixels, which leaves room for a window frame. The dialog has not been shown when the constructor runs, so its own screen may not be the one it will open on. The parent's screen is the better guess, and the dialog's own screen serves when there is no parent.

Take an available height of 1040, which gives a limit of 960, and assume that the title, the padding, the gaps and the buttons take 116 together. A message 1200 tall gives a dialog of 1316 today, which is 276 more than the screen offers. With the change the overflow is 356, the scroll area becomes 844 tall, and the second measurement gives 960. A message 45 tall gives 161 in both cases: the overflow is negative, the computed height of 844 is not below 45, and the helper returns.

There is a lower bound of 60 for the visible part of the message, because a scroll area of a few pixels is useless. If a very long title causes the overflow, the message shrinks to that bound at most, and the dialog can still be too tall. I accept that, because the title is meant to show in full. A message that is itself no taller than 60 is left alone.

The scroll bar takes width from the text, so the message has to be wrapped again at the narrower width. I keep the vertical bar always on in this case. The width is then known beforehand, and the user can see that there is more to read. The message gets a fixed size from heightForWidth at that width, which avoids relying on how a resizable scroll area treats a widget whose height depends on its width.

Two details of QScrollArea need care. setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background too, which would put a differently coloured box on the card that paintEvent draws. Both are switched off after setWidget. Also, QLayout::replaceWidget hands the old layout item back to the caller, so the helper deletes it. The message itself survives, because the item does not own the widget.

A scroll area accepts focus by default, which would add a stop to the Tab order and let a click take the focus from the buttons. Return would then fall back to Cancel even if the user had tabbed to the action. I therefore set Qt::NoFocus on the area and scroll from keyPressEvent. QAbstractButton ignores the Page, Home and End keys, so they reach the dialog, whereas it uses the arrow keys itself to move the focus, and I leave those alone.

In keyPressEvent the modifier test already ignores Qt::KeypadModifier for Enter. I give that test a name and use it for the scrolling keys too, so the keypad's versions work and combinations with Ctrl or Shift still go to QDialog. The key event is accepted only when a scroll area exists. Auto-repeat is fine for scrolling, unlike for Return, whose handling stays as it is. The area is looked up by its object name, since a short dialog has none and a permanent member would be empty most of the time.

A test should build a dialog with a message of several hundred lines. It should check that the height stays within the available screen height, that both buttons lie inside the dialog's rect, and that message() still returns the full text. It should then show the dialog, send Page Down and End to it, and check that the scroll bar moves while Cancel keeps the focus. A second case with a short message should find no QScrollArea and a height equal to heightForWidth(dialogWidth).

@@ -2,7 +2,8 @@
  * Builds a fixed-width, window-modal question from two texts and two buttons, and paints its own
  * ground and edge. Each button's clicked signal leads to the outcome: Cancel rejects, the other
  * accepts and then emits confirmed(). The keyboard goes the same way, since Return only clicks a
- * button.
+ * button. A message too long for the screen scrolls between the title and the buttons, by the wheel
+ * or by the Page, Home and End keys.
  */
 #include "ConfirmDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,64 @@
 // The whole distance between message and buttons, the column's own spacing included.
 constexpr int kButtonGap = 20;
 constexpr int kButtonSpacing = 10;
+// Kept free of the screen's available height, for the window frame and some air around it.
+constexpr int kScreenMargin = 80;
+// A scrolled message never shows less than this, or there would be nothing to read at a time.
+constexpr int kLeastMessageHeight = 60;
+
+// The tallest `dialog` may be. It opens over its parent, so the parent's screen counts; its own
+// does when it has none.
+int tallestDialog(const QWidget *dialog)
+{
+    const QWidget *place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return place->screen()->availableGeometry().height() - kScreenMargin;
+}
+
+// Moves `message` from its place in `column` into a scroll area lower by `overflow`, which takes
+// that place. Does nothing when that would not make the message lower.
+void scrollMessage(QVBoxLayout *column, TextView *message, int overflow)
+{
+    const int textWidth = ConfirmDialog::dialogWidth - 2 * kPadding;
+    const int full = message->heightForWidth(textWidth);
+    const int shown = qMax(kLeastMessageHeight, full - overflow);
+    if (shown >= full)
+        return;
+
+    auto *area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("confirm.scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons stay the only stops of the Tab key; the dialog passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFixedHeight(shown);
+    delete column->replaceWidget(message, area);
+
+    // The bar takes its width from the text, which wraps anew beside it.
+    const int narrowed = textWidth - area->verticalScrollBar()->sizeHint().width();
+    message->setFixedSize(narrowed, message->heightForWidth(narrowed));
+    area->setWidget(message);
+    // setWidget() makes the message fill its ground; the dialog's card is to show through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// How `key` scrolls a long message. The arrow keys are not here: the buttons use them.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -74,7 +136,9 @@
         accept();
         Q_EMIT confirmed();
     });
-    // As tall as the wrapped texts need at the fixed width: a long title shows in full.
+    scrollMessage(column, m_message, heightForWidth(dialogWidth) - tallestDialog(this));
+    // As tall as the wrapped texts need at the fixed width: a long title shows in full, and a
+    // message too long for the screen counts with the height of its scroll area.
     setFixedSize(dialogWidth, heightForWidth(dialogWidth));
 
     for (GhostButton *button : {m_cancel, m_action})
@@ -96,15 +160,25 @@
 void ConfirmDialog::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Return is answered here and not by QDialog, whose default button need not be the focused
-    // one. With a modifier, and for other keys such as Escape, QDialog decides.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // one. With a modifier, and for keys not handled here such as Escape, QDialog decides.
+    if (enter && plain) {
         event->accept();
         // A Return still held down from opening the dialog arrives as repeats; they are swallowed
         // and answer nothing. If neither button has the focus, the click goes to Cancel.
         if (!event->isAutoRepeat())
             (m_action->hasFocus() ? m_action : m_cancel)->click();
         return;
+    }
+    const auto scroll = plain ? scrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // Only a message too long for the screen has a scroll area.
+        if (auto *area = findChild<QScrollArea *>(QStringLiteral("confirm.scroll"))) {
+            event->accept();
+            area->verticalScrollBar()->triggerAction(scroll);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
